The tests of a tank's saved progress check writing and reading separately. What a tank saves is only compared with the file, and what a tank loads comes from a file that the test wrote itself. A mismatch between the two could pass. Please cover the full way from saving to loading in a tank built anew, the matching of records by list position instead of part ID, and the separation of two tanks' files. The existing saving, pause/quit, short-file and out-of-range checks should also compare index and repaired flag of all parts, and should notice a part that is wrongly reset.

The saving test calls `SaveData` and then reads the file back through `SavedRecords`, which uses `SerializationManager::Load` directly. The short-file and out-of-range tests go the other way: they write records with `SaveProgress` and then call `LoadTankPartProperties`. So each half is measured against the test's own idea of the file, and these tests never give a file written by `SaveData` to `LoadTankPartProperties`. What the player relies on is the combination of the two.

The first need is therefore a real round trip. I build a "Panther", set its progress and save it. Then I build a second tank with the same name and let that one load. The file name is `tankName` plus a fixed suffix, so two tanks of the same name share one file, and the second tank stands for the next session. Loading back into the same tank would be shorter, but its parts would already hold the right values, and a load that did nothing would pass.

For the same reason, the round trip asserts before loading that the rebuilt tank's parts are all at index 0 and not repaired. The seven parts cover the removable list at `{0, false}`, `{1, false}`, `{1, true}` and `{2, true}`, and the surface list at 0, 1 and 2. For a two-task list, 2 is the last valid position, so both the start and the end of each list are included.

The second gap is the matching rule. A record belongs to a part by its position in the tank's list. In the saving test the IDs are 1, 2 and 3 in list order, and so they are in the short-file and out-of-range tests. With ascending IDs, matching by position and matching by sorted ID give the same result, so those tests cannot tell the two rules apart.

A small example separates them. The saved tank has part A with ID 1 at `{1, false}` and part B with ID 2 at `{2, true}`. The rebuilt tank has the same two parts, but A now has ID 2 and B has ID 1. Matching by position gives `{1, false}, {2, true}` again. Matching by ID would give `{2, true}, {1, false}`. The records hold no ID, so position is the only sensible rule, and the test should pin it down.

The third gap is two tanks side by side. The saving, pause, short-file and out-of-range tests each work with a single tank, so a file name shared between tanks would not disturb them. The new test saves a Panther at `{1, true}` and a Tiger at `{2, true}` and expects each file to hold its own progress. It then deletes the Panther's file and expects the Tiger's to be intact and still loadable. I set the Tiger back to `{0, false}` before loading, because otherwise its old values would satisfy the check.

The existing checks are also thinner than they look. After the pause, the test checks the number of records and the task index, but not the repaired flag. After quitting, it indexes `SavedRecords(tank)[0]` without checking the size again. If that file could not be loaded, the list would be empty, and the test would read past its end instead of failing with a clear message.

The out-of-range test has a subtler weakness. Its parts start at index 0, and after the records 3 and -1 are refused, it expects 0 for both. A loader that reset a part to the start on a bad record would produce the same 0. The short-file test avoids exactly this trap by giving its third part index 1, and its comment explains why. The out-of-range test deserves the same treatment, since the expected warning says that the part is left as it is.

Concretely, the first part currently starts at `{0, false}` and meets the record `{3, true}`. A correct skip leaves `{0, false}`, and so does a wrong reset. If the part starts at `{1, false}` instead, the correct result is `{1, false}` and a reset gives `{0, false}`, so the difference shows. The second part starts at `{1, true}` and meets `{-1, false}`. Here a reset changes the pair, and so does taking over the flag alone. The third part still receives `{2, true}`, which keeps the check that one bad record does not stop the rest.

In the short-file test, the third part has index 1, but its repaired flag is neither set nor checked. I set it to true and include it in the expectation, so the part without a record has to keep both fields. The comparison of the complete log, with "Invalid Saving!" before the loaded message, needs no change, and neither does the clearing of the capture that it depends on.

To express all this without long runs of single checks, I want progress as one comparable value. `SaveableTankProperties` holds the two fields, but I would have to check whether it has an equality operator, and I do not want to change a production header for a test. A vector of `std::pair<int, bool>` from the standard library compares directly, and GoogleTest prints its contents when a comparison fails. It needs only the `<utility>` header.

Around that type, the fixture gets one function that reads progress from the file, one that reads it from the parts and one that puts it onto the parts. The first takes over from `SavedRecords` and still goes straight to `SerializationManager`, so reading the file stays independent of the tank's own loading code. An unreadable file still gives an empty list, and an empty list simply differs from any expected progress. The setter asserts that the counts agree, because otherwise a test could quietly set fewer parts than it means to.

No check becomes weaker. Comparing two vectors covers the number of entries, their order and both fields of each, which includes everything that the replaced single checks looked at. In the saving test, the three expected records are still `{1, true}`, `{0, false}` and `{2, false}`, and the middle one still shows that an untouched part is written. The check of the "Saved Files Path: " line remains as well.

I deliberately leave out a file with more records than the tank has parts. `LoadTankPartProperties` probably reports it like a short one, but I would have to check that before a test states it. The new tests rely only on what the tank promises: progress is copied into the parts, list order is record order, and each tank has one save file. They call the tank directly and need neither a manager nor a stepped frame, so they add no dependence on the batched initialisation.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/restoration/WorkshopFixture.h"
@@ -36,18 +37,40 @@
     TaskState::Replacement};
 
 // Helpers to find and read the save file a tank writes, independently of the tank's own loading
-// code.
+// code, and to set and read the progress of its parts as one list.
 class TankProgressTest : public workshoptest::Workshop {
  protected:
+  // Task index and repaired flag of each part or record, in list order. Comparing two of these
+  // covers the number of entries as well as both values of each.
+  using Progress = std::vector<std::pair<int, bool>>;
+
   std::string SaveFilePath(const Tank* tank) {
     return SerializationManager::FilePath(engine_, tank->SaveFileName());
   }
-  // A file that cannot be loaded gives an empty list, so a test should check the size before it
-  // indexes the result.
-  std::vector<SaveableTankProperties> SavedRecords(const Tank* tank) {
+  // A file that cannot be loaded gives an empty list, which differs from the progress of any tank
+  // that has parts.
+  Progress SavedProgress(const Tank* tank) {
+    Progress progress;
     auto loaded = SerializationManager::Load<std::vector<SaveableTankProperties>>(
         engine_, tank->SaveFileName());
-    return loaded ? *loaded : std::vector<SaveableTankProperties>{};
+    if (!loaded) return progress;
+    for (const SaveableTankProperties& record : *loaded)
+      progress.emplace_back(record.currentTaskIndex, record.isRepaired);
+    return progress;
+  }
+  Progress ProgressOf(Tank* tank) {
+    Progress progress;
+    for (auto& part : tank->tankParts)
+      progress.emplace_back(part->currentTaskIndex, part->isReapiredFlag);
+    return progress;
+  }
+  // Needs one entry for each part of the tank.
+  void SetProgress(Tank* tank, const Progress& progress) {
+    ASSERT_EQ(tank->tankParts.size(), progress.size());
+    for (std::size_t i = 0; i < progress.size(); ++i) {
+      tank->tankParts[i]->currentTaskIndex = progress[i].first;
+      tank->tankParts[i]->isReapiredFlag = progress[i].second;
+    }
   }
 };
 
@@ -195,24 +218,54 @@
 // left out.
 TEST_F(TankProgressTest, SavingWritesOneRecordPerPartInPartOrder) {
   Tank* tank = MakeTank("Panther");
-  TankPart* a = AddPart(tank, "A", 1, kRemovable);
-  TankPart* b = AddPart(tank, "B", 2, kRemovable);
-  TankPart* c = AddPart(tank, "C", 3, kSurface);
-  a->currentTaskIndex = 1;
-  a->isReapiredFlag = true;
-  c->currentTaskIndex = 2;
-  b->isReapiredFlag = false;
+  AddPart(tank, "A", 1, kRemovable);
+  AddPart(tank, "B", 2, kRemovable);
+  AddPart(tank, "C", 3, kSurface);
+  SetProgress(tank, {{1, true}, {0, false}, {2, false}});
   tank->SaveData();
 
   EXPECT_TRUE(Logged("Saved Files Path: " + SaveFilePath(tank)));
-  const auto records = SavedRecords(tank);
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0].currentTaskIndex, 1);
-  EXPECT_TRUE(records[0].isRepaired);
-  EXPECT_EQ(records[1].currentTaskIndex, 0);
-  EXPECT_FALSE(records[1].isRepaired);
-  EXPECT_EQ(records[2].currentTaskIndex, 2);
-  EXPECT_FALSE(records[2].isRepaired);
+  EXPECT_EQ(SavedProgress(tank), (Progress{{1, true}, {0, false}, {2, false}}));
+}
+
+// The whole way round: one tank writes the file, and a second one of the same name, built anew as
+// in the next session, reads it.
+TEST_F(TankProgressTest, SavedProgressIsTakenOverByTheTankBuiltAnew) {
+  const std::vector<std::vector<TaskState>> tasks = {
+      kRemovable, kRemovable, kRemovable, kRemovable, kSurface, kSurface, kSurface};
+  const Progress progress = {{0, false}, {1, false}, {1, true}, {2, true},
+                             {0, false}, {1, false}, {2, false}};
+  auto build = [&] {
+    Tank* tank = MakeTank("Panther");
+    for (std::size_t i = 0; i < tasks.size(); ++i)
+      AddPart(tank, "P" + std::to_string(i), static_cast<int>(i), tasks[i]);
+    return tank;
+  };
+  Tank* saved = build();
+  SetProgress(saved, progress);
+  saved->SaveData();
+
+  // The second tank starts from nothing, so what it holds after loading comes from the file.
+  Tank* rebuilt = build();
+  ASSERT_EQ(ProgressOf(rebuilt), Progress(progress.size(), {0, false}));
+  rebuilt->LoadTankPartProperties();
+  EXPECT_EQ(ProgressOf(rebuilt), progress);
+}
+
+// The IDs change places between saving and loading while the list order stays. Matching by ID
+// would hand each part the other one's record.
+TEST_F(TankProgressTest, RecordsGoToThePartsByPositionNotByID) {
+  Tank* saved = MakeTank("Panther");
+  AddPart(saved, "A", 1, kRemovable);
+  AddPart(saved, "B", 2, kRemovable);
+  SetProgress(saved, {{1, false}, {2, true}});
+  saved->SaveData();
+
+  Tank* rebuilt = MakeTank("Panther");
+  AddPart(rebuilt, "A", 2, kRemovable);
+  AddPart(rebuilt, "B", 1, kRemovable);
+  rebuilt->LoadTankPartProperties();
+  EXPECT_EQ(ProgressOf(rebuilt), (Progress{{1, false}, {2, true}}));
 }
 
 TEST_F(TankProgressTest, PausingOrQuittingSavesTheTankInTheWorkshop) {
@@ -225,14 +278,13 @@
   engine_.Pause(false);
   EXPECT_FALSE(SerializationManager::IsFileSaved(engine_, tank->SaveFileName()));
   engine_.Pause(true);
-  ASSERT_EQ(SavedRecords(tank).size(), 1u);
-  EXPECT_EQ(SavedRecords(tank)[0].currentTaskIndex, 1);
+  EXPECT_EQ(SavedProgress(tank), (Progress{{1, false}}));
 
   // The index is moved on to 2 so that the record written on quitting can be told from the one the
   // pause left behind.
   part->currentTaskIndex = 2;
   engine_.Quit();
-  EXPECT_EQ(SavedRecords(tank)[0].currentTaskIndex, 2);
+  EXPECT_EQ(SavedProgress(tank), (Progress{{2, false}}));
 }
 
 // Two records meet three parts. The records present are still applied in order, and the part
@@ -245,15 +297,12 @@
   // A value other than the default 0 is needed here, since a part wrongly reset to the start would
   // otherwise go unnoticed.
   parts[2]->currentTaskIndex = 1;  // its scene value
+  parts[2]->isReapiredFlag = true;
   SaveProgress(tank, {{2, true}, {1, false}});
   engine_.log().ClearCapture();
   tank->LoadTankPartProperties();
 
-  EXPECT_EQ(parts[0]->currentTaskIndex, 2);
-  EXPECT_TRUE(parts[0]->isReapiredFlag);
-  EXPECT_EQ(parts[1]->currentTaskIndex, 1);
-  EXPECT_FALSE(parts[1]->isReapiredFlag);
-  EXPECT_EQ(parts[2]->currentTaskIndex, 1);
+  EXPECT_EQ(ProgressOf(tank), (Progress{{2, true}, {1, false}, {1, true}}));
   // Compares the whole log, order included: the warning comes first and the load is still reported
   // as done. This works because the capture was cleared just before loading.
   EXPECT_EQ(engine_.log().CapturedTexts(),
@@ -286,18 +335,16 @@
 // rest.
 TEST_F(TankProgressTest, RecordThatCannotBelongToThePartIsSkippedWithAWarning) {
   Tank* tank = MakeTank("Panther");
-  TankPart* a = AddPart(tank, "A", 1, kRemovable);
-  TankPart* b = AddPart(tank, "B", 2, kRemovable);
-  TankPart* c = AddPart(tank, "C", 3, kRemovable);
+  AddPart(tank, "A", 1, kRemovable);
+  AddPart(tank, "B", 2, kRemovable);
+  AddPart(tank, "C", 3, kRemovable);
+  // The first two parts start at index 1, since a part wrongly reset to the start would otherwise
+  // go unnoticed. Their flags are the opposite of those in the rejected records, which shows that
+  // a record is skipped as a whole and its flag is not taken over alone.
+  SetProgress(tank, {{1, false}, {1, true}, {0, false}});
   SaveProgress(tank, {{3, true}, {-1, false}, {2, true}});
   tank->LoadTankPartProperties();
-  EXPECT_EQ(a->currentTaskIndex, 0);
-  // The rejected record said repaired, so a record is skipped as a whole and its flag is not taken
-  // over alone.
-  EXPECT_FALSE(a->isReapiredFlag);
-  EXPECT_EQ(b->currentTaskIndex, 0);
-  EXPECT_EQ(c->currentTaskIndex, 2);
-  EXPECT_TRUE(c->isReapiredFlag);
+  EXPECT_EQ(ProgressOf(tank), (Progress{{1, false}, {1, true}, {2, true}}));
   EXPECT_TRUE(
       Logged("Saved task index 3 of part 0 of Panther is out of range; part left as it is"));
   EXPECT_TRUE(Logged("Tank part properties loaded."));
@@ -312,6 +359,28 @@
   ASSERT_TRUE(std::filesystem::exists(SaveFilePath(tank)));
   tank->DeleteData();
   EXPECT_FALSE(std::filesystem::exists(SaveFilePath(tank)));
+}
+
+// Two tanks saved side by side: neither overwrites the other's file, and deleting one file leaves
+// the other usable.
+TEST_F(TankProgressTest, EachTankKeepsItsProgressInAFileOfItsOwn) {
+  Tank* panther = MakeTank("Panther");
+  Tank* tiger = MakeTank("Tiger");
+  AddPart(panther, "A", 1, kRemovable);
+  AddPart(tiger, "B", 2, kRemovable);
+  SetProgress(panther, {{1, true}});
+  SetProgress(tiger, {{2, true}});
+  panther->SaveData();
+  tiger->SaveData();
+  EXPECT_EQ(SavedProgress(panther), (Progress{{1, true}}));
+  EXPECT_EQ(SavedProgress(tiger), (Progress{{2, true}}));
+
+  panther->DeleteData();
+  EXPECT_FALSE(std::filesystem::exists(SaveFilePath(panther)));
+  // Set back first, so that the progress found afterwards was read from the file.
+  SetProgress(tiger, {{0, false}});
+  tiger->LoadTankPartProperties();
+  EXPECT_EQ(ProgressOf(tiger), (Progress{{2, true}}));
 }
 
 // 21 parts a frame: the 22nd one frame later.
